When separate small areas of one RetainedLayer tile are invalidated, the redraw hands the render callback a single rectangle spanning all of them. Two small marks in opposite corners make the callback consider nearly the whole tile, although few pixels change. Redrawing scattered marks should cost roughly what the marks themselves cost, and many marks on one tile should not build up an ever more fragmented dirty area. The pixels must come out the same, and partialRedraws() must still rise by one per redrawn tile. The callback may then run several times for one dirty tile, at most four.

The weakness is in how drawTile describes a partial redraw to the renderer. The painter is clipped to the exact dirty region, so the pixels are right. But the localClip argument is computed from part.boundingRect(), and that rectangle is what a renderer can use to skip content. As soon as a tile's dirty region has two distant pieces, the rectangle covers everything between them. The renderer then visits and submits content that the painter's clip throws away.

Scattered marks are an ordinary case. CanvasNode calls invalidate with an area mapped into the layer's coordinates, and something that moves probably marks both its old and its new place before the next paint. A layer that is not tiled makes this worse, because its single raster may hold up to kWholeRasterPixels pixels, so two marks can be very far apart inside one tile.

Take an untiled raster of 1000 by 1000 pixels at scale 1, with marks of 40 by 40 at (20, 20) and at (900, 900). rasterRect adds one pixel on each side, so the dirty rectangles are 42 by 42 at (19, 19) and at (899, 899). Together they hold 3528 pixels. The present bounding rectangle runs from 19 to 941 on both axes, which is 922 by 922, or 850084 pixels. Under the new lines the renderer is called twice, each time with a clip of 42 by 42.

The remedy is to split the dirty region into groups and call the renderer once per group, with a localClip taken from that group's own bounds. One call per rectangle of the QRegion would be simpler, but a QRegion stores its shape as horizontal bands. Two overlapping 10 by 10 squares, at (0, 0) and (5, 5), become three rectangles. Drawing each of those separately would make three calls for what is really one small spot.

So the rectangles need to be joined again when they lie close together. I measure the cost of a join as the pixels of the box around both, minus the pixels of the two boxes. For the first two bands of those squares this is 150 minus 50 minus 75, or 25 pixels, which is clearly worth saving a call. The cost can be negative when the boxes overlap, and such pairs are simply joined first.

The limit for a worthwhile join is 64 by 64, or 4096 pixels. This is a judgement and not a measurement: every call has a fixed price for walking the content, and a box of that size seems a fair exchange for it. If the second mark of the example sits at (70, 20), the box around both is 92 by 42, or 3864 pixels, and the join costs 336. The renderer then gets one call with the same rectangle as it does now. For the marks in opposite corners the join would cost 846556 pixels, so they stay apart.

There also has to be a ceiling, or a tile sprinkled with marks would trade one large call for dozens of small ones. I allow four groups per tile. While there are more, the cheapest pair is joined whatever it costs, so the boxes grow where that wastes the least. One loop covers both rules: it finds the cheapest pair and stops when the cost is above the limit and the number of groups is within the ceiling.

The search compares every pair on each round, which is cubic in the number of rectangles. That is fine for a few dozen but not for hundreds, and invalidate currently adds rectangles to tile->dirty without any limit. A tile that stays out of view while marks arrive would gather a region that is slow to extend and slow to clip against. Once a region has more than 32 rectangles, I replace it with the boxes of its groups. Those boxes cover every marked pixel, and the additional ones are drawn again with the content they already show.

I considered passing the whole QRegion to the renderer instead, so that it could test content against the exact shape. That changes the Render signature and every renderer behind it, while the present contract of one rectangle per call already says what is needed. I also considered filling and drawing each group's whole box. A rectangular clip is cheaper than a region clip, but this would redraw unmarked pixels even in simple cases, so each group keeps its exact region as its clip.

Correctness rests on the groups being disjoint. The rectangles of a QRegion never overlap, and joining only unites them, so no pixel belongs to two groups even where their boxes overlap. Each group erases its own pixels, clips to them and renders. A later group therefore cannot wipe out an earlier one or blend an anti-aliased edge into it a second time.

The painter's state needs care now that it serves more than one call. The erase assumes untransformed pixel coordinates and no clip, whereas the rendering leaves a transform, a clip and render hints behind. I wrap each group in save and restore so that the next one starts from the plain painter. The erase still uses source mode with transparent paint and switches back to source-over before any content is drawn.

A tile drawn whole keeps its own short path: the pixmap is filled, the renderer is called once, and no clip is set. A new tile passes its full rectangle as the region, so its first drawing still takes a single call. The same holds for a dirty region that is one rectangle covering the tile. The transform and the inverse mapping are shared by both paths, so they move ahead of the branch.

The grouping needs an area in 64-bit arithmetic, and makeEntry and the byte count in ensureTiles already spell out the same widened product. I give it one small helper and use it in all three places, which keeps the overflow note where the multiplication is. The tiling threshold and the byte counts come out unchanged. partialRedraws_ still rises once per dirty tile after all its groups are drawn, because it counts tiles and not calls.

A test should record the localClip rectangles the renderer receives. With the marks in opposite corners it should see two small clips and partialRedraws() up by one, and with the neighbouring marks a single clip. Five distant marks should give at most four calls. A further case should mark dozens of scattered spots, change the content there, and compare the result with a freshly drawn layer, under a rotation as well as at scale 1. That last comparison matters most, since a pixel lost during grouping or coarsening would leave stale content on screen.

@@ -3,8 +3,9 @@
  * Each entry holds the tiles for one linear transform and revision, with the translation left out.
  * RetainedLayer::paint picks, stretches or makes an entry, has ensureTiles draw what is absent or
  * dirty, and then places the tiles under the clip. invalidate only marks areas, which are redrawn
- * when next needed. RetainedBudget lists tiles by last use and evicts the oldest through their
- * layer, so a tile is always entered in and removed from both books.
+ * when next needed. Marks far apart in one tile are redrawn by separate calls of the renderer, each
+ * with a clip close around its own part. RetainedBudget lists tiles by last use and evicts the
+ * oldest through their layer, so a tile is always entered in and removed from both books.
  */
 #include "corvelle_ui/canvas/RetainedLayer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace series {
 
@@ -66,11 +68,87 @@
     return std::nullopt;
 }
 
+// Widened before multiplying: 100000 by 100000 pixels would overflow an int.
+qint64 pixelCount(const QRect& rect) {
+    return qint64(rect.width()) * rect.height();
+}
+
 QRect rasterRect(const QTransform& linear, const QRectF& local) {
     if (local.isEmpty())
         return {};
     // One pixel more on each side for the anti-aliased fringe.
     return linear.mapRect(local).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The dirty pixels that one call of the renderer draws, and the box around them. Two groups may
+// have boxes that overlap, but their regions share no pixel, since the rectangles of a QRegion
+// never do.
+struct RedrawGroup {
+    QRegion region;
+    QRect bounds;
+};
+
+// The most calls of the renderer for the dirty parts of one tile.
+constexpr size_t kMaxRedrawGroups = 4;
+// Every call walks the content anew, however small its clip. Drawing up to this many pixels more
+// is taken to be cheaper than another call.
+constexpr qint64 kJoinSlack = 64 * 64;
+// A dirty region of more rectangles than this is made coarser.
+constexpr int kMaxDirtyRects = 32;
+
+// The pixels that the box around both groups has beyond their own boxes. Boxes that overlap count
+// the shared pixels twice, so the cost can be negative; such groups are the first to be joined.
+qint64 joinCost(const RedrawGroup& a, const RedrawGroup& b) {
+    return pixelCount(a.bounds.united(b.bounds)) - pixelCount(a.bounds) - pixelCount(b.bounds);
+}
+
+// Splits a dirty region into the parts worth a call of their own. A QRegion stores its shape in
+// bands, so even two overlapping marks come as three rectangles; the cheapest pair is joined until
+// the groups left are few and far apart.
+std::vector<RedrawGroup> redrawGroups(const QRegion& part) {
+    std::vector<RedrawGroup> groups;
+    for (const QRect& rect : part)
+        groups.push_back({QRegion(rect), rect});
+    while (groups.size() > 1) {
+        size_t first = 0, second = 1;
+        qint64 least = joinCost(groups[first], groups[second]);
+        for (size_t i = 0; i < groups.size(); ++i) {
+            for (size_t j = i + 1; j < groups.size(); ++j) {
+                const qint64 cost = joinCost(groups[i], groups[j]);
+                if (cost < least) {
+                    least = cost;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        if (least > kJoinSlack && groups.size() <= kMaxRedrawGroups)
+            break;
+        groups[first].region += groups[second].region;
+        groups[first].bounds = groups[first].bounds.united(groups[second].bounds);
+        groups.erase(groups.begin() + qsizetype(second));
+    }
+    return groups;
+}
+
+// Keeps a region of many small rectangles cheap to extend and to clip with. The boxes that replace
+// it cover all of it; the pixels they add are only drawn again as they were.
+QRegion coarsened(const QRegion& dirty) {
+    if (dirty.rectCount() <= kMaxDirtyRects)
+        return dirty;
+    QRegion boxes;
+    for (const RedrawGroup& group : redrawGroups(dirty))
+        boxes += group.bounds;
+    return boxes;
+}
+
+// Source mode is what makes the fill erase: transparent paint laid over the pixels would change
+// nothing.
+void eraseRegion(QPainter& painter, const QRegion& region) {
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& rect : region)
+        painter.fillRect(rect, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 }  // namespace
@@ -197,8 +275,10 @@
         const QRect part = local.isEmpty() ? entry->rasterBounds : rasterRect(entry->linear, local);
         for (const auto& tile : entry->tiles) {
             const QRect hit = part.intersected(tile->rect);
-            if (!hit.isEmpty())
-                tile->dirty += hit;
+            if (hit.isEmpty())
+                continue;
+            // A tile out of view may gather marks for a long time before it is drawn again.
+            tile->dirty = coarsened(tile->dirty.united(hit));
         }
     }
 }
@@ -241,9 +321,7 @@
     entry->linear = linear;
     entry->revision = revision;
     entry->rasterBounds = rasterRect(linear, localBounds);
-    // Widened before multiplying: 100000 by 100000 pixels would overflow an int.
-    const qint64 pixels = qint64(entry->rasterBounds.width()) * entry->rasterBounds.height();
-    entry->tiled = pixels > kWholeRasterPixels;
+    entry->tiled = pixelCount(entry->rasterBounds) > kWholeRasterPixels;
     // Tiles grow with the scale, so each covers about the same area of content at every zoom, but
     // never less than 16 pixels a side.
     entry->tileSize = std::max(16, int(std::lround(kTileUnits * transformScale(linear))));
@@ -255,32 +333,39 @@
 
 void RetainedLayer::drawTile(Entry& entry, Tile& tile, const QRegion& part, const Render& render) {
     const bool whole = part.boundingRect().contains(tile.rect) && part.rectCount() == 1;
+    // First to raster pixels, then relative to the tile's corner: with the tile at x 256, raster x
+    // 300 lands on 44.
+    const QTransform toRaster = entry.linear * QTransform::fromTranslate(-tile.rect.x(), -tile.rect.y());
+    const QTransform toLocal = entry.linear.inverted();
+    // The clip handed to the renderer is the upright box in local coordinates, so under a turn it
+    // is larger than the bounds themselves.
+    const auto renderPart = [&](QPainter& target, const QRect& bounds) {
+        target.setRenderHint(QPainter::Antialiasing);
+        target.setRenderHint(QPainter::SmoothPixmapTransform);
+        target.setTransform(toRaster);
+        render(target, toLocal.mapRect(QRectF(bounds)), toRaster);
+    };
     // What was drawn there before goes first: content that moved or shrank (a straight line
     // turning as it is drawn) must leave nothing behind, whether the tile is drawn again
     // whole or in part.
-    if (whole)
+    if (whole) {
         tile.pixmap.fill(Qt::transparent);
+        QPainter painter(&tile.pixmap);
+        renderPart(painter, part.boundingRect());
+        return;
+    }
     QPainter painter(&tile.pixmap);
-    const QRegion local = part.translated(-tile.rect.topLeft());
-    if (!whole) {
-        // Source mode is what makes the fill erase: transparent paint laid over the pixels would
-        // change nothing. The clip then keeps the rendering off the pixels around the part, where
-        // anti-aliased edges would be blended a second time and grow darker.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& rect : local)
-            painter.fillRect(rect, Qt::transparent);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const RedrawGroup& group : redrawGroups(part)) {
+        const QRegion local = group.region.translated(-tile.rect.topLeft());
+        // The next group starts again without this one's clip and transform.
+        painter.save();
+        eraseRegion(painter, local);
+        // The clip keeps the rendering off the pixels around the group, where anti-aliased edges
+        // would be blended a second time and grow darker.
         painter.setClipRegion(local);
-    }
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // First to raster pixels, then relative to the tile's corner: with the tile at x 256, raster x
-    // 300 lands on 44. The clip handed to the renderer is the upright box in local coordinates, so
-    // under a turn it is larger than the part itself.
-    const QTransform toRaster = entry.linear * QTransform::fromTranslate(-tile.rect.x(), -tile.rect.y());
-    painter.setTransform(toRaster);
-    const QRectF localClip = entry.linear.inverted().mapRect(QRectF(part.boundingRect()));
-    render(painter, localClip, toRaster);
+        renderPart(painter, group.bounds);
+        painter.restore();
+    }
 }
 
 void RetainedLayer::ensureTiles(Entry& entry, const QRect& needed, const Render& render) {
@@ -315,7 +400,7 @@
             drawTile(entry, *tile, QRegion(tile->rect), render);
             ++rasterizations_;
             tile->item.layer = this;
-            tile->item.bytes = qint64(tile->rect.width()) * tile->rect.height() * 4;
+            tile->item.bytes = pixelCount(tile->rect) * 4;
             // Entered here along with the budget, because evict finds the tile through this map,
             // and trim gets on only if evict really removes the item.
             items_.insert(&tile->item, {&entry, key});
@@ -329,6 +414,7 @@
         if (budget_)
             budget_->touch(&tile.item);
         if (!tile.dirty.isEmpty()) {
+            // Counts as one redraw, however many calls of the renderer the dirty parts take.
             drawTile(entry, tile, tile.dirty, render);
             tile.dirty = QRegion();
             ++partialRedraws_;
